The test for handing an order to the host as a temporary sales document leaves gaps. Its second line is checked for quantity but not for name. The zero quantity is only tried on the dish marked as still to be weighed, so zeroing that whole list would pass. List 1 is never filled, and the first document is not looked at again after the second hand-over. Please cover these cases, keep what is checked today, and make the raw document reads easier to follow, so that a wrong dish or amount reaching the host fails a test.

The document test hands over an order with two lines, "Zupa" and "Ryba", and reads the result back from the host as raw bytes. For the first line it compares both the quantity 2000 and the name at offset 2. For the second line it compares only the quantity, which has to be 0. It then reads the extra line for the 77 and the header for the kind 2 and the operator text "3".

The missing name matters because 0 is a weak value to look for. If the host received "Zupa" a second time with quantity 0 in place of "Ryba", every present check on the lines would still hold. Comparing the name as well makes the second check as strict as the first one.

The zero has a second weakness. "Ryba" carries status 0x1000 and is the only line in list 2, so the test cannot separate a rule for the marked dish from a rule for the whole list. Suppose PassOrderToHost cleared the quantity of every line in list 2. The present test reads 0 for "Ryba" and passes. With an unmarked "Dorsz" of 600 next to it in the same list, the expected values are 0 and 600, and the same mistake gives 0 and 0, which fails.

List order is also only half covered. The present order fills list 0 and then list 2, so filling order and list order are the same, and list 1 stays empty. I want an order that fills list 1 first, then list 0, then list 2, and expects "Zupa", "Kotlet", "Ryba", "Dorsz" with quantities 2000, 1000, 0 and 600. Lines taken in the order of filling would put "Kotlet" at index 0, where the test expects "Zupa". I keep list 2 as the last one filled and pass the same arguments to PassOrderToHost as the existing test does, so that the new case differs only in its lines.

After the second hand-over the present test confirms that two documents are held, but it reads only the one at index 1. The first document was passed with mode 4 and no lines, and an implementation that overwrote it with the later order would go unnoticed. I read its header again and expect mode 4 and count 0. Before that read, mode and count have to go back to -1, because they still hold 4 and 0 from the earlier read and would satisfy the checks even if the host left them unset.

More line checks in the present style would repeat the same steps each time: fetch the line, copy the quantity with memcpy, compare it, then compare the name. I therefore move these steps into a helper, ExpectDocumentLine, which takes the document, the line index, the name and the quantity. A small template, DocumentNumber, does the memcpy for any number field, and the comment about unaligned offsets such as 219 belongs with it. Casting the buffer to a record type would be shorter, but that is exactly what the comment on unaligned fields warns against. The helper spells int32_t in its signature, so I include cstdint directly.

One consequence of the helper needs care. A failed ASSERT_EQ inside it returns from the helper and not from the test, so the test goes on to the next line after a failed fetch. The failure is still recorded, and the helper leaves before it reads a buffer that was never filled, so nothing is compared against garbage. The fetches of the extra line and of the header stay in the test body with their own assertions, since each of them happens once.

I leave position out of the new case. The existing test expects 1 for its own order, but how that value is derived from the arguments is not something these lines settle, and a guess would pin down the wrong thing. The new case passes the variable only because the header read takes it. I also do not test the cancelled lines, because whether they belong in this document would first have to be checked in PassOrderToHost.

Everything checked today stays: the count of 2, position 1, quantity 2000 for "Zupa", quantity 0 for "Ryba", the 77, the kind and the operator text. The new test empties the host's documents first, as the existing one does, so its document has index 0 whatever ran before. It probably needs nothing new from the fixture, because it uses Line and Put in the way the existing test does, apart from giving one list two lines.

@@ -1,6 +1,7 @@
 // The order in its bill's header and as the host's temporary sales document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 namespace mesora::test {
 namespace {
+
+// A number field of a document's raw bytes. It is copied out with memcpy because the field may
+// lie at an unaligned offset, such as 219 in the header.
+template <typename T>
+T DocumentNumber(const char* field) {
+  T number{};
+  std::memcpy(&number, field, sizeof number);
+  return number;
+}
+
+// Line `index` of the host's document `document` must be the dish `name` with that quantity.
+void ExpectDocumentLine(int document, int index, const char* name, int32_t quantity) {
+  char line[kDocumentLineSize];
+  ASSERT_EQ(HostTestPassedDocument(document, index, nullptr, nullptr, nullptr, line, sizeof line), 0);
+  EXPECT_STREQ(line + 2, name);
+  EXPECT_EQ(DocumentNumber<int32_t>(line + kDocumentLineQuantityOffset), quantity) << name;
+}
 
 // The waiter already in the header wins: 2 stays although the order has operator 5. Only a 0 is
 // filled from the order, while the order number is copied either way.
@@ -48,33 +66,46 @@
   Put(w, 2, {waiting});
   w.PassOrderToHost(0, 3, nullptr, 2, 77);
   ASSERT_EQ(HostTestPassedDocumentCount(0), 2);
-  // The first document is still held, so this one has index 1. As the second argument, 0 and up
+  mode = count = -1;
+  ASSERT_EQ(HostTestPassedDocument(0, -1, &mode, &count, &position, nullptr, 0), 0);
+  EXPECT_EQ(mode, 4) << "the first document stays as it was handed over";
+  EXPECT_EQ(count, 0);
+  // The first document is still held, so the new one has index 1. As the second argument, 0 and up
   // pick a line, -1 the header and -2 the extra line that carries the 77.
   ASSERT_EQ(HostTestPassedDocument(1, -1, &mode, &count, &position, nullptr, 0), 0);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(position, 1);
+  ExpectDocumentLine(1, 0, "Zupa", 2000);
+  ExpectDocumentLine(1, 1, "Ryba", 0);  // a dish still to be weighed counts nothing
   char line[kDocumentLineSize];
-  ASSERT_EQ(HostTestPassedDocument(1, 0, nullptr, nullptr, nullptr, line, sizeof line), 0);
-  int32_t q = 0;
-  // Numbers are copied out with memcpy because the documents are raw bytes and a field may lie at
-  // an unaligned offset, such as 219 in the header.
-  std::memcpy(&q, line + kDocumentLineQuantityOffset, 4);
-  EXPECT_EQ(q, 2000);
-  EXPECT_STREQ(line + 2, "Zupa");
-  ASSERT_EQ(HostTestPassedDocument(1, 1, nullptr, nullptr, nullptr, line, sizeof line), 0);
-  std::memcpy(&q, line + kDocumentLineQuantityOffset, 4);
-  EXPECT_EQ(q, 0) << "a dish still to be weighed counts nothing";
   ASSERT_EQ(HostTestPassedDocument(1, -2, nullptr, nullptr, nullptr, line, sizeof line), 0);
-  int32_t extra = 0;
-  std::memcpy(&extra, line + kDocumentLineExtraOffset, 4);
-  EXPECT_EQ(extra, 77);
+  EXPECT_EQ(DocumentNumber<int32_t>(line + kDocumentLineExtraOffset), 77);
   char header[kDocumentHeaderSize];
   ASSERT_EQ(HostTestPassedDocument(1, -1, nullptr, nullptr, nullptr, header, sizeof header), 0);
-  int16_t kind = 0;
-  std::memcpy(&kind, header + 219, 2);
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(DocumentNumber<int16_t>(header + 219), 2);
   EXPECT_STREQ(header + 539, "3");
+}
+
+// The lines follow their lists, not the order in which the lists were filled. Only the dish marked
+// 0x1000 arrives as 0: the other one in its list keeps its 600.
+TEST_F(Helpers, TheDocumentFollowsTheListsAndZeroesOnlyTheUnweighedDish) {
+  HostTestPassedDocumentCount(1);
+  CZamowienie2 w;
+  OrderItemRecord waiting = Line("Ryba", 8, 600, 900000);
+  waiting.Status = 0x1000;
+  Put(w, 1, {Line("Kotlet", 9, 1000, 250000)});
+  Put(w, 0, {Line("Zupa", 7, 2000, 120000)});
+  Put(w, 2, {waiting, Line("Dorsz", 10, 600, 800000)});
+  w.PassOrderToHost(0, 3, nullptr, 2, 77);
+  ASSERT_EQ(HostTestPassedDocumentCount(0), 1);
+  int mode = -1, count = -1, position = -1;
+  ASSERT_EQ(HostTestPassedDocument(0, -1, &mode, &count, &position, nullptr, 0), 0);
+  EXPECT_EQ(count, 4);
+  ExpectDocumentLine(0, 0, "Zupa", 2000);
+  ExpectDocumentLine(0, 1, "Kotlet", 1000);
+  ExpectDocumentLine(0, 2, "Ryba", 0);
+  ExpectDocumentLine(0, 3, "Dorsz", 600);
 }
 
 }  // namespace
